The label print tests measure label height and row spacing in a way that can hide a vertical shift of the print, and the sheet's margins are checked only against the sheet's own label positions. Measure the rows from where the bars really start on the paper. Also check on an A4 2x7 sheet that different top and left margins move the print by exactly that difference, within the usual tolerance.

The vertical half of the size measurement rests on `centre(2, 1).y() - first.y()`, and its comment says that the bands lie alike on each label. `centre` probably takes the ink inside a band cut from the label, with the band placed by the sheet's own geometry. `LabelReadBack::ink` only looks inside the rectangle it is given. Bars are vertical strokes that normally run through the whole band, so the ink there spans the band from top to bottom, and its vertical centre is the centre of the band. The height check then compares the sheet with itself. Horizontally the method is sound, because the outer bars end inside the band, so I keep `centre` for the x values.

Take labels 40 mm high with a `rowGap` of 2, and suppose the painter puts the second row 43 mm below the first instead of 42. While the bars still cross the band, the present line finds the bands 42 mm apart, gets a height of 40 and passes. If I measure the top edge of the bars, I get 43 - 2 = 41, which misses 40 by far more than the tolerance. The check between the first and last rows has the same weakness, so it needs the same measurement.

The top edge is easy to find. These faces should have no text above their bars, so the highest ink in the whole label is where the bars begin. I prefer that to the centre of all the label's ink, because the lower end would be the edge of small text, which renders less sharply than a bar. Pixel rounding on two edges costs about one pixel at 300 dpi, or 0.085 mm, which leaves room under 0.2 mm.

Spacing between rows still says nothing about where the first row sits, and I do not want to assert how far inside a label the bars start, since that is a layout decision. Instead I print one label twice on the 2x7 sheet, with left and top margins of 1 and 2 mm and then 3 and 10 mm, and compare the corner of the ink over the whole page. The print must move by 2 mm and 8 mm. A painter that ignored `top` would give 0 for the second value and fail. This search does not use the sheet's label rectangles, so a mistake in them cannot cancel out.

The label in that test carries only its code under the bars, so the bars should form both the left and the top edge of the ink. I stay with A4 because both prints then share one page size. On the roll the margins also change the page, and a PDF page's size is kept in whole points, so rounding could use up the tolerance. A blank page has to fail on its own, otherwise two empty rectangles would be compared.

@@ -223,14 +223,20 @@
         QVERIFY2(std::abs(first.x() - (left + sheet.labelWidth / 2)) < tolerance,
                  qPrintable(QString::number(first.x())));
         const double width = centre(1, 2).x() - first.x() - columnGap;
-        const double height = centre(2, 1).y() - first.y() - rowGap; // the bands lie alike on each label
+        // Top of a label's bars, in millimetres: the highest ink of the whole label (a disc's label has
+        // nothing above its bars). The bars fill a band's height wherever they start, so a band cannot tell.
+        const auto barsTop = [&](int row, int column) {
+            return LabelReadBack::ink(page, LabelReadBack::pixels(sheet.labelRect(row, column))).top() * mm;
+        };
+        const double firstTop = barsTop(1, 1);
+        const double height = barsTop(2, 1) - firstTop - rowGap;
         QVERIFY2(std::abs(width - sheet.labelWidth) < tolerance, qPrintable(QString::number(width)));
         QVERIFY2(std::abs(height - sheet.labelHeight) < tolerance, qPrintable(QString::number(height)));
         const QPointF last = centre(sheet.rows(), sheet.columns());
         QVERIFY(std::abs(last.x() - first.x() - (sheet.columns() - 1) * (sheet.labelWidth + columnGap)) <
                 tolerance);
-        QVERIFY(std::abs(last.y() - first.y() - (sheet.rows() - 1) * (sheet.labelHeight + rowGap)) <
-                tolerance);
+        QVERIFY(std::abs(barsTop(sheet.rows(), sheet.columns()) - firstTop -
+                         (sheet.rows() - 1) * (sheet.labelHeight + rowGap)) < tolerance);
     }
 
     // The roll: each label one page of the label's size (with its margins and gap), whatever the size.
@@ -264,6 +270,31 @@
                  qPrintable(QString::number(back.pages.at(1).width())));
         QVERIFY2(std::abs(back.pages.at(1).height() - (1 + height + 3)) < 0.2,
                  qPrintable(QString::number(back.pages.at(1).height())));
+    }
+
+    // The margins move the print on the paper by as much as they differ: one label printed with two pairs of
+    // margins, its ink looked for on the whole page and not at the place the sheet gives it.
+    void marginsMoveThePrint()
+    {
+        const QString code = QStringLiteral("DH00001");
+        LabelSheet sheet = LabelSheet::standard(LabelSheet::Kind::A4By14);
+        sheet.columnGap = 4;
+        sheet.rowGap = 2;
+        QList<QPointF> corners; // the ink's top-left corner, mm
+        for (const QPointF& margins : {QPointF(1, 2), QPointF(3, 10)}) {
+            sheet.left = margins.x();
+            sheet.top = margins.y();
+            const LabelRun::Prepared prepared = LabelRun::prepare({LabelFace{code, {}, {code}}}, sheet);
+            QVERIFY2(prepared.run, qPrintable(prepared.refusal));
+            const ReadBack back = print(*prepared.run);
+            QCOMPARE(back.images.size(), 1);
+            const QImage& page = back.images.first();
+            QVERIFY(!LabelReadBack::blank(page, page.rect()));
+            corners << QPointF(LabelReadBack::ink(page, page.rect()).topLeft()) * (25.4 / LabelReadBack::Dpi);
+        }
+        const QPointF moved = corners.at(1) - corners.at(0);
+        QVERIFY2(std::abs(moved.x() - 2) < 0.2, qPrintable(QString::number(moved.x())));
+        QVERIFY2(std::abs(moved.y() - 8) < 0.2, qPrintable(QString::number(moved.y())));
     }
 
     // A printer of 300 dpi gets the same labels as the PDF: the same places, each decoding to its code, its
